timeStyleFromFormat walks the Qt time format with a hand-kept index. The quoted-text helper returns the next index and delivers its text through an output parameter, the AM/PM branch advances the index itself before each continue, and all other tokens rely on a shared advance at the end of the loop. One missed or doubled step would skip characters or hang the loop. Please make the scanning state its progress plainly, so that it is clear at each token what has been consumed. Every format must give exactly the same TimeStyle as today, and the public functions keep their signatures.

The scan in timeStyleFromFormat is correct today, but its progress is hard to follow. The loop header has no increment, so each path through the body has to move i forward on its own. I count four places that do so: the assignment from TakeQuoted, the two steps in the AM/PM branch, and `i += run` at the bottom of the loop.

The helpers add to this. RunLength takes the whole text plus a position and gives back a count, which the caller later has to add to i and also pass to substr to recover the characters. TakeQuoted does two jobs through two channels: its return value is the index after the closing quote, and the quoted text arrives through the `out` reference. The caller therefore has to declare an empty string first and then assign i from a function whose name suggests that it returns text.

What the loop really does is take tokens off the front of a string. std::string_view supports this directly with front and remove_prefix, and the file already uses that type for the format. So I keep one view called rest, which holds the part of the format not yet read, and loop until it is empty. The helpers take rest by reference, shorten it by what they consume, and return what they took.

RunLength becomes TakeRun, which returns the run itself. It uses find_first_not_of with the first character. When the whole remainder is a single run, that call returns npos, and substr then takes everything that is left, so the end of the format needs no separate case. The caller asks for run.size() when it decides on leadingZeroHour and appends run directly when it builds the separator.

TakeQuoted returns its literal by value. Its two rules for quotes must survive exactly. A quote directly after the opening one is a literal quote, and a doubled quote inside the literal is also a literal quote. Both rules ask whether the next character is a quote and consume it if so, and the AM/PM token asks the same question about P. A small TakeChar covers all three, including the check for an empty remainder that is written out today as a bounds comparison.

Take the format "h'h'mm". Today the hour run moves i from 0 to 1, TakeQuoted collects "h" and returns 4, and the run of two m characters at index 4 sets the separator to "h". With the new lines, TakeRun takes "h" and leaves "'h'mm", TakeQuoted returns "h" and leaves "mm", and the minute branch sets the same separator. Each intermediate state is now a piece of the format that I can read, not a position that I have to count out.

The AM/PM branch needs more care, because it does not consume a run. "AP" is one token of two different characters, and "AA" counts as two tokens. Since TakeRun consumes as it reads, the AM/PM check has to come before it, otherwise "AA" would be swallowed whole. I therefore move that branch ahead of the run and let it end with its own continue. The move cannot change which branch a character reaches, because the hour test accepts only h and H, the minute test only m, and this one only A and a.

For "h:mm:ss AP" the present code reaches the A at index 8, sees P at index 9 and steps i to 10, which ends the loop. The new code has "AP" in rest, drops the A, lets TakeChar drop the P and finds rest empty. A lone "A" loses one character in both versions. In "Ap" the lower-case p is not accepted as part of an upper-case token, so it is left behind as an ordinary run, just as it is now.

Malformed quoting has to keep its meaning too. In "h'" the opening quote is the last character; the present helper returns the end of the format and adds no text. The new one removes the quote, finds rest empty and returns an empty string. An unterminated literal such as "h'abc" still yields "abc" and uses up the rest of the format, because the loop simply runs until nothing is left. In "h''mm" the separator is still a single quote character.

I considered keeping the index and returning a small struct with the text and the next position from TakeQuoted. That would remove the output parameter, but the loop would still have to copy the position back and the AM/PM branch would still do its own arithmetic. A std::regex would be a larger step away from the file's style, and the rule that "AA" is two tokens and the quote rules would be harder to read in a pattern than in a few lines of C++.

Lifetime is not a new concern. rest and run are views into the same characters as qtTimeFormat, which the caller keeps alive for the call, and nothing stores them in the style. The text that outlives an iteration, between and the separator, is held in std::string as before. The app passes a temporary string built from the locale's long time format, and that temporary lives until the call returns.

Around the code, two things follow. No std::size_t remains in the helpers or the loop, so the cstddef include has no reason to stay. The opening comment says that the format is scanned once, which is still true, but I want it to say that tokens come off the front, because that is the idea a reader needs before looking at the helpers. The comments on quoted text, on runs and on "AA" move with the rules they explain.

The existing tests already pin the ordinary formats, including "h:mm:ss AP" with upper-cased designators and "HH:mm:ss" on the 24-hour clock, and they should hold without any change. If I add cases in the test file later, the most useful ones are those where the amount consumed matters: "h'h'mm", a doubled quote inside a literal, an unterminated quote, a lone "a" at the end, and "AA". Each should give the same TimeStyle before and after this work.

@@ -1,12 +1,11 @@
 /*
  * Turns a Qt time format into a TimeStyle, writes a clock reading with that style, and joins date
- * and time text into the report's stamp. timeStyleFromFormat scans the format once. A small state
- * (nothing, hour, minute) collects the literal text between the first hour token and the next "m"
- * run as the separator. longTimeText only reads the finished style.
+ * and time text into the report's stamp. timeStyleFromFormat scans the format once, taking one
+ * token after another off its front. A small state (nothing, hour, minute) collects the literal
+ * text between the first hour token and the next "m" run as the separator. longTimeText only reads
+ * the finished style.
  */
 #include "report/time_stamp.h"
-
-#include <cstddef>
 
 namespace kv517::report {
 namespace {
@@ -18,35 +17,36 @@
     return text;
 }
 
-// Counts equal characters from at, so "hh:mm" at 0 gives 2. at must be inside text.
-std::size_t RunLength(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] == text[at]) ++end;
-    return end - at;
+// Takes the first character off rest if it is c, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Copies the quoted text starting at the opening quote; returns the index
-// after the closing quote (or the end of an unterminated one).
-std::size_t TakeQuoted(std::string_view format, std::size_t at, std::string& out) {
+// Takes the leading run of equal characters off rest, so "hh:mm" gives "hh" and leaves ":mm".
+// rest must not be empty.
+std::string_view TakeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes a quoted literal off rest, which must start with the opening quote, and returns its text
+// without the quotes. An unterminated literal reaches to the end of rest.
+std::string TakeQuoted(std::string_view& rest) {
+    rest.remove_prefix(1);
     // A quote right after the opening one ("''") is one literal quote, not an empty literal.
-    if (at + 1 < format.size() && format[at + 1] == '\'') {
-        out += '\'';
-        return at + 2;
+    if (TakeChar(rest, '\'')) return "'";
+    std::string literal;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        // Inside quotes, a doubled quote is a literal quote; a single one closes the literal.
+        if (c == '\'' && !TakeChar(rest, '\'')) break;
+        literal += c;
     }
-    std::size_t i = at + 1;
-    while (i < format.size()) {
-        if (format[i] == '\'') {
-            // Inside quotes, a doubled quote is a literal quote and does not close the literal.
-            if (i + 1 < format.size() && format[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        out += format[i++];
-    }
-    return i;
+    return literal;
 }
 
 std::string AsciiCase(std::string text, bool lower) {
@@ -63,45 +63,40 @@
     TimeStyle style{false, false, ":", std::move(am), std::move(pm)};
     enum class Seen { Nothing, Hour, Minute } seen = Seen::Nothing;
     std::string between;
-    for (std::size_t i = 0; i < qtTimeFormat.size();) {
-        const char c = qtTimeFormat[i];
+    std::string_view rest = qtTimeFormat;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '\'') {
-            std::string literal;
-            i = TakeQuoted(qtTimeFormat, i, literal);
+            const std::string literal = TakeQuoted(rest);
             // Quoted text counts only between hour and minute, so "h'h'mm" gives the separator
             // "h".
             if (seen == Seen::Hour) between += literal;
             continue;
         }
-        const std::size_t run = RunLength(qtTimeFormat, i);
-        // Only the first hour run counts: "HH" has run 2, which sets leadingZeroHour.
+        if (c == 'A' || c == 'a') {
+            const bool lower = c == 'a';
+            style.twelveHour = true;
+            style.am = AsciiCase(std::move(style.am), lower);
+            style.pm = AsciiCase(std::move(style.pm), lower);
+            // "AP"/"ap" is one token; a lone "A"/"a" is the same token. A run such as "AA" is
+            // therefore read as two tokens.
+            rest.remove_prefix(1);
+            TakeChar(rest, lower ? 'p' : 'P');
+            continue;
+        }
+        const std::string_view run = TakeRun(rest);
+        // Only the first hour run counts: "HH" has length 2, which sets leadingZeroHour.
         if ((c == 'h' || c == 'H') && seen == Seen::Nothing) {
-            style.leadingZeroHour = run >= 2;
+            style.leadingZeroHour = run.size() >= 2;
             seen = Seen::Hour;
         } else if (c == 'm' && seen == Seen::Hour) {
             // With nothing between the hour and "m" (as in "hhmm"), the separator stays ":".
             if (!between.empty()) style.separator = between;
             seen = Seen::Minute;
-        } else if (c == 'A' || c == 'a') {
-            const bool lower = c == 'a';
-            style.twelveHour = true;
-            style.am = AsciiCase(std::move(style.am), lower);
-            style.pm = AsciiCase(std::move(style.pm), lower);
-            // "AP"/"ap" is one token; a lone "A"/"a" is the same token.
-            const char p = lower ? 'p' : 'P';
-            // "AP" uses two characters, a lone "A" one. A run such as "AA" is therefore read as
-            // two tokens.
-            if (i + 1 < qtTimeFormat.size() && qtTimeFormat[i + 1] == p) {
-                i += 2;
-                continue;
-            }
-            i += 1;
-            continue;
         } else if (seen == Seen::Hour) {
             // Unquoted runs after the hour build the separator, so "H.mm" gives ".".
-            between.append(qtTimeFormat.substr(i, run));
+            between += run;
         }
-        i += run;
     }
     return style;
 }
